`EncodedFor` accepts bare filter names only, so a test stream can never carry decode parameters: LZW always comes out with early change on, and no predictor can be applied. Let an entry of the filter list hold parameters as PDF writes them, such as `/LZWDecode << /EarlyChange 0 >>` or `/FlateDecode << /Predictor 12 /Colors 3 /Columns 7 >>`. Flate and LZW should honour the PNG predictors, and the TIFF predictor at 8 bits per component. Malformed, unsupported or unused parameters should raise `std::invalid_argument`. Bare names must give the same bytes as today. Fixtures could then cover these decoder paths within whole files.

`EncodedFor` walks the filter list from its last entry back to its first and compares each entry, as a whole string, with the names it knows. An entry is therefore a name and nothing more. In PDF, however, a Flate or LZW stream is described by its filter name together with its decode parameters, and these change the bytes that the decoder has to read.

Two things are out of reach because of this. The LZW branch calls `Lzw(data, true)` with a fixed argument, although `Lzw` itself takes `earlyChange` as a parameter. The Flate branch calls `Deflate(data)` on the plain data, so no predictor can come before the compression. The decoding tests get round this by calling `Deflate` or `Lzw` directly on rows they prepare themselves, but the fixture builder and the hybrid generator go through `EncodedFor` and have no such way out.

The header stays as it is, so the parameters have to travel through the existing signature. The entries are already strings in PDF syntax, slash included, so the natural extension is to let an entry continue with `<< ... >>`. The decoding tests already write their parameters in that notation. An extra argument or an overload would need a new declaration, and it would also have to keep a second list in step with the filters.

Bare names must not change in any way, so `ParseFilter` first looks for `<<` and, when it is absent, returns the entry untouched as the name. The comparisons then see exactly the string they see today, and an unknown bare name still ends in `no encoder for` followed by that name. With no parameters, the predictor defaults to 1, which returns the data unchanged, and `/EarlyChange` defaults to 1, which is the `true` passed now. These are also the defaults that PDF defines.

When `<<` is present, the name is whatever stands before it, with trailing spaces removed. After it come pairs of a key and an integer up to `>>`. Integers are enough, because `/Predictor`, `/Colors`, `/BitsPerComponent`, `/Columns` and `/EarlyChange` all take integers. A value that is not a number, a missing `>>` and any text after it all raise `std::invalid_argument`, the exception type that `EncodedFor` already uses for a filter it has no encoder for.

A misspelt or misplaced key is the more dangerous mistake, because the stream would be encoded without it and the test would quietly cover less than it claims. I could keep a table of permitted keys per filter, but it would repeat what the branches already say. Instead, reading a parameter removes it from the map, and whatever is left after the encoder has run is an error. This catches `/Colums`, `/EarlyChange` on Flate, and any parameter on run length, ASCII85 or ASCIIHex, with a single check.

For the same reason, `Predict` reads all four of its parameters before it looks at the predictor number. Otherwise `/Predictor 1 /Columns 5` would be refused because `/Columns` was left over, although it is a valid dictionary in which the columns merely have no effect.

The predictor itself works on bytes. A row takes the bits of all its components, rounded up to whole bytes, and the left neighbour lies one pixel back, also rounded up, so with small components it is the previous byte. This is how PNG defines its filters, and it covers component sizes below and above 8 bits without a special case. Neighbours to the left of the row or above the first row count as zero.

TIFF prediction at 8 bits per component is the same subtraction of the left neighbour as PNG type 1, only without the type byte in front of each row, so one loop serves both. At other component sizes the TIFF subtraction works on components rather than bytes, which would need separate code. I refuse those sizes instead of writing bytes that no decoder would read back correctly.

Predictors 10 to 14 write the PNG types 0 to 4 on every row. Predictor 15 leaves the choice of type to the encoder for each row. An encoder that aims for size would try all five, but size is irrelevant for a test stream. Cycling through the types by row number is deterministic, and five rows are enough to make the decoder meet each type.

Take `/LZWDecode << /EarlyChange 0 >>`. Today the whole string matches no name, and the call throws with the message `no encoder for /LZWDecode << /EarlyChange 0 >>`. With the new parsing, the name is `/LZWDecode`, no predictor applies, and the data goes through `Lzw(data, false)`. The result should equal a direct call to `Lzw` with `false`.

Now take the six bytes 1 2 3 4 5 6 and `/FlateDecode << /Predictor 12 /Columns 3 >>`, which also throws today. The rows are 1 2 3 and 4 5 6, and each one is written as type 2 followed by its difference from the row above. `Deflate` then receives 2 1 2 3 2 3 3 3. With `/Predictor 2` and the same columns it receives 1 1 1 4 1 1, because there is no type byte and every row starts afresh.

There are some boundaries to settle. Empty input has no rows, so nothing is written before compression, not even a type byte. A short last row is written with the bytes it has and no padding; the decoding tests already include short last rows for both kinds of predictor, so the decoder probably returns them as they were. Zero or negative columns, colours or bits would make the row length meaningless, so they are refused once a predictor is in use.

A test should compare a bare name with the direct encoder call, check both examples above against `Deflate` and `Lzw`, and decode a predictor 15 stream of at least five rows. It should also pin the exception for a leftover key, for a missing `>>` and for the TIFF predictor at 16 bits. One duty stays with the callers: the fixture builder and the hybrid generator pass a null for the decode parameters of the stream, so a file built with such an entry must also state the same parameters in its own dictionary.

@@ -1,9 +1,10 @@
 /*
  * Produces encoded test input for PDF stream filters: Flate and run length go through qpdf
- * pipelines, while ASCII85, ASCIIHex and LZW are built by hand here. EncodedFor chains these
- * encoders in reverse order of a /Filter list, so decoding with the filters in their listed order
- * gives the input back. Each encoder takes and returns raw bytes in a std::string and keeps no
- * state between calls.
+ * pipelines, while ASCII85, ASCIIHex, LZW and the predictors are built by hand here. EncodedFor
+ * chains these encoders in reverse order of a /Filter list, so decoding with the filters in their
+ * listed order gives the input back. An entry of that list may carry its decode parameters, as in
+ * "/FlateDecode << /Predictor 12 /Columns 5 >>". Each encoder takes and returns raw bytes in a
+ * std::string and keeps no state between calls.
  */
 #include "StreamEncodings.h"
 
@@ -13,12 +14,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace qdxtest {
 
 namespace {
+
+// One entry of a filter list: the name of the filter and the decode parameters after it.
+struct FilterSpec {
+    std::string name;
+    std::map<std::string, int> parms;
+
+    // Removes `key` and returns its value, or `fallback` if the entry does not give it. What is
+    // left in `parms` at the end is a parameter that no encoder has used.
+    int Take(const std::string& key, int fallback) {
+        const auto it = parms.find(key);
+        if (it == parms.end()) return fallback;
+        const int value = it->second;
+        parms.erase(it);
+        return value;
+    }
+};
+
+// Splits "/LZWDecode << /EarlyChange 0 >>" into name and parameters, which must be integers. An
+// entry without "<<" is a name as it stands.
+FilterSpec ParseFilter(const std::string& entry) {
+    const size_t open = entry.find("<<");
+    if (open == std::string::npos) return {entry, {}};
+    FilterSpec spec{entry.substr(0, open), {}};
+    spec.name.erase(spec.name.find_last_not_of(' ') + 1);
+    std::istringstream in(entry.substr(open + 2));
+    std::string key;
+    while (in >> key && key != ">>") {
+        int value = 0;
+        if (!(in >> value)) throw std::invalid_argument("no integer for " + key + " in " + entry);
+        spec.parms[key] = value;
+    }
+    // The dictionary must be closed, and nothing may follow it.
+    if (key != ">>" || in >> key) throw std::invalid_argument("malformed decode parameters in " + entry);
+    return spec;
+}
 
 // Writes all of `in` into the head of a pipeline whose last stage is `out`, then calls finish so
 // every stage flushes. Only after that does the buffer hold the whole encoded result.
@@ -27,6 +65,54 @@
     p.finish();
     auto b = out.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+}
+
+// What PNG filter type `type` (0 to 4) predicts for a byte from those to the left (a), above (b)
+// and above to the left (c).
+int PngGuess(int type, int a, int b, int c) {
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    if (type == 4) {
+        const int pa = std::abs(b - c);
+        const int pb = std::abs(a - c);
+        const int pc = std::abs(a + b - 2 * c);
+        if (pa <= pb && pa <= pc) return a;
+        return pb <= pc ? b : c;
+    }
+    return 0;
+}
+
+// Applies the predictor that `spec` asks for, if any. A short last row stays short.
+std::string Predict(const std::string& in, FilterSpec& spec) {
+    // All four are taken even without a predictor, where they are allowed but have no effect.
+    const int predictor = spec.Take("/Predictor", 1);
+    const int colors = spec.Take("/Colors", 1);
+    const int bits = spec.Take("/BitsPerComponent", 8);
+    const int columns = spec.Take("/Columns", 1);
+    if (predictor == 1) return in;
+    const bool tiff = predictor == 2 && bits == 8;
+    const bool png = predictor >= 10 && predictor <= 15;
+    if (!(tiff || png) || colors < 1 || bits < 1 || columns < 1)
+        throw std::invalid_argument("unsupported parameters for predictor " + std::to_string(predictor));
+    const size_t pixelBits = static_cast<size_t>(colors) * static_cast<size_t>(bits);
+    const size_t pixel = (pixelBits + 7) / 8;
+    const size_t row = (pixelBits * static_cast<size_t>(columns) + 7) / 8;
+    auto at = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(in[k])); };
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t x = i % row;
+        const size_t y = i / row;
+        // TIFF at 8 bits is PNG type 1 without the type byte. Predictor 15 lets each row choose, so
+        // the rows go through all five types in turn.
+        const int type = tiff ? 1 : predictor == 15 ? static_cast<int>(y % 5) : predictor - 10;
+        if (png && x == 0) out += static_cast<char>(type);
+        const int a = x >= pixel ? at(i - pixel) : 0;
+        const int b = y > 0 ? at(i - row) : 0;
+        const int c = x >= pixel && y > 0 ? at(i - row - pixel) : 0;
+        out += static_cast<char>((at(i) - PngGuess(type, a, b, c)) & 0xFF);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +153,8 @@
     return out + "~>";
 }
 
-// LZW as PDF writes it; a clear code every 3,000 codes.
+// LZW as PDF writes it; a clear code every 3,000 codes. `earlyChange` matches /EarlyChange in the
+// decode parameters: true for 1, the default of PDF, and false for 0.
 std::string Lzw(const std::string& in, bool earlyChange) {
     std::string out;
     uint32_t bits = 0;
@@ -138,16 +225,20 @@
 std::string EncodedFor(const std::string& in, const std::vector<std::string>& filters) {
     std::string data = in;
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        const std::string& f = *it;
+        FilterSpec spec = ParseFilter(*it);
+        const std::string& f = spec.name;
         // Filters name decoders in the order they run, so the encoders run from the last one back:
-        // {"/A85", "/Fl"} deflates first and then writes ASCII85. LZW is always written with
-        // earlyChange on, and an empty list returns `in` unchanged.
-        if (f == "/FlateDecode" || f == "/Fl") data = Deflate(data);
-        else if (f == "/LZWDecode" || f == "/LZW") data = Lzw(data, true);
+        // {"/A85", "/Fl"} deflates first and then writes ASCII85. LZW is written with earlyChange
+        // on unless the entry says /EarlyChange 0, and an empty list returns `in` unchanged.
+        if (f == "/FlateDecode" || f == "/Fl") data = Deflate(Predict(data, spec));
+        else if (f == "/LZWDecode" || f == "/LZW") data = Lzw(Predict(data, spec), spec.Take("/EarlyChange", 1) != 0);
         else if (f == "/RunLengthDecode" || f == "/RL") data = RunLength(data);
         else if (f == "/ASCII85Decode" || f == "/A85") data = Ascii85(data);
         else if (f == "/ASCIIHexDecode" || f == "/AHx") data = AsciiHex(data);
         else throw std::invalid_argument("no encoder for " + f);
+        // A parameter that is misspelt or belongs to another filter must not pass unnoticed.
+        if (!spec.parms.empty())
+            throw std::invalid_argument("unused decode parameter " + spec.parms.begin()->first + " in " + *it);
     }
     return data;
 }
